The handlers for board snapshots, next pairs, figures and counter attacks each turn a wire board number into array indices and next-gem slots by hand. They depend on range checks made in other functions, so a small change in one place can break another. Counter attacks also have a real fault: when no second player is present, an attack from sender -1 counts as that missing opponent's. Please have the board and the attacker worked out in one consistent way, and treat such an attack like one from any other stranger. Everything else must behave as it does today.

A board reaches this code in several numberings. Messages, whatPlayer and SetGem use 1 and 2, writeCell and the label setters use 0 and 1, and the next-gem slots run from 0 to 3. Today each handler converts between them itself. OnBoardState computes b as the board number minus 1, OnStats repeats that arithmetic inside its call, and OnNextPair picks slot 0 or 2 with a conditional expression.

None of those conversions is checked where it happens. The comment in acceptsBoard says outright that its range check keeps the indexing in OnBoardState and OnStats within two boards, and a comment in OnNextPair says the same about staleBoard. The code is correct, but only because of agreements between functions that the compiler knows nothing about. If someone relaxed acceptsBoard, the handlers that index would break without any change of their own.

OnCounterAttack has the same awkwardness and also a fault. It compares the sender with rowId for row 0 and then for row 1, and rowId returns -1 when the table has no such row. That makes -1 both a marker for absence and a value that a sender field can carry, because the field is text read as a signed 64-bit number.

A concrete case shows the consequence. Suppose the table has one row, holding identifier 7, and this client is player 7 on board 1. A counter attack arrives with sender text "-1" and count text " 4". Row 0 gives 7, which does not match, but row 1 does not exist, so rowId gives -1 and the comparison succeeds. Since own is 1, label becomes 0 and the handler goes on to read the count, which it then probably adds to this client's pending counter. The sender is on neither board, so the strange-message branch is where the attack belongs.

I want a type that can only hold a valid board, so that possession of a value replaces the remote range check. BoardRef has a private constructor and a fromNumber function that returns an empty optional for anything except 1 and 2. Its accessors give the numberings: number for messages and SetGem, index for arrays and labels, and lowerGemSlot and upperGemSlot for the next gems. Each conversion is then written once, next to the comment that explains it.

A pair of free conversion functions would be less code, but they would still accept any integer, so every caller would again have to know that somebody checked first. Changing the parameters of acceptsBoard, staleBoard and showsBoard to the new type would be tidier still. However, those are declared in the class header, and the tests call showsBoard with plain numbers such as 1 and 2. I therefore keep their 64-bit parameters and let acceptsBoard and staleBoard use fromNumber internally. The cost is a repeated comparison of two integers, which is negligible.

For the attacker I replace rowId with fighterBoard, which goes from an identifier to a board instead of from a row to an identifier. It looks at no more rows than the table holds, and at most two. Absence is expressed by an empty optional, so no identifier is reserved for it. In the example above it compares -1 with 7, reaches the end of the one-row table and returns nothing, and the handler takes the strange-message branch.

Changing the marker from -1 to some other number would only move the collision. Rejecting negative senders would be wrong in a different way, because a row that really held -1 should still match, and with fighterBoard it does. Bounding the loop by the row count removes the cause without making any rule about which identifiers are legal.

The remaining decisions in OnCounterAttack also become simpler. Today a sender in row 0 counts only when own is 2 and sets label 1, while a sender in row 1 counts only when own is 1 and sets label 0. In both branches the label is the index of our own board, and the excluded case is our own attack coming back. So the handler can take the label from own and return when attacker equals own. With own 2 and the sender in row 0, the label is 1 under both versions, and with own 1 and the sender in row 1 it is 0 under both.

The order of the checks has to survive. A watcher must leave before the sender is examined, otherwise it would start to see the strange-message box. Since whatPlayer gives 0 for a watcher, fromNumber returns nothing and the handler returns first, as it does now. Row 0 must also still be tried before row 1 in case both rows hold the same identifier, and the loop in fighterBoard keeps that order. The condition that calls takeStrangeNotice before looking at the message box stays untouched, because the notice is meant to be used up even without a box.

In OnNextPair the early return for an invalid board is new in form but not in effect. For board 3, staleBoard is false today, so no flag is cleared, and acceptsBoard is false, so the handler returns without filling a slot. Returning at the top gives the same outcome. For board 2 the present expression gives slots 2 and 3, and an index of 1 doubled gives slots 2 and 3 as well. The stale flag must still be cleared before acceptsBoard is asked, so that reopening a board does not depend on whether this client draws it.

OnBoardState and OnStats keep their filter: a message is applied only when showsBoard allows it. A snapshot for board 2 writes to index 1 and draws board number 2, exactly as before, and the row-by-row cell position is still the row times BoardColumns plus the column. Testing the optional first means that the dereference after it is safe whatever showsBoard does later. The comments that rely on p and b have to go with those variables, since they would otherwise describe names that no longer exist.

A test for the fault should set up a one-row table with the local player in it, deliver a counter attack from -1 and check that the pending text is unchanged and that StrangeIncomingMessage appears. A second such message in the same fight should show no further box, because takeStrangeNotice answers true only once per fight. It is also worth checking that a table whose second row really holds -1 still accepts that player's attack on board 1.

For the part that must not change, the useful checks are next pairs on both boards landing in slots 0 and 1 or 2 and 3, and messages for boards 0 and 3 having no effect. Attacks in both directions should raise only the defender's counter. The existing handler tests probably cover much of this already, which I still have to check. The only new include is optional, and the public interface stays as it is, so callers such as the headless client need no change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -23,12 +24,43 @@
 
 namespace {
 
-// The identifier in row `row` of the player table, or -1 when the table has no such row, for
-// example row 1 of a one-row table.
-std::int64_t rowId(const battle::GameCore& core, int row) {
-    if (core.playerTable().rowCount() <= row)
-        return -1;
-    return numberValue(core.listID(row));
+// One of the two boards, made only from a number that names one, so whoever holds a BoardRef can
+// index by it without a range check of its own.
+class BoardRef {
+public:
+    // Nothing for any number but 1 and 2, for example a watcher's 0.
+    static std::optional<BoardRef> fromNumber(std::int64_t number) {
+        if (number != 1 && number != 2)
+            return std::nullopt;
+        return BoardRef(static_cast<int>(number));
+    }
+
+    // 1 or 2, the way messages, SetGem and whatPlayer count.
+    int number() const { return m_number; }
+    // 0 or 1, the way writeCell, the label setters and the stale flags count.
+    int index() const { return m_number - 1; }
+    // Board 1 uses next-gem slots 0 and 1, board 2 slots 2 and 3; the lower gem takes the even
+    // slot and the upper gem the odd one.
+    int lowerGemSlot() const { return 2 * index(); }
+    int upperGemSlot() const { return lowerGemSlot() + 1; }
+
+    friend bool operator==(const BoardRef&, const BoardRef&) = default;
+
+private:
+    explicit BoardRef(int number) : m_number(number) {}
+
+    int m_number;
+};
+
+// The board the player with identifier `id` fights on: row 0 of the player table is board 1, row 1
+// is board 2. Nothing for a player further down; a row the table lacks matches no identifier.
+std::optional<BoardRef> fighterBoard(const battle::GameCore& core, std::int64_t id) {
+    const int fighters = std::min(core.playerTable().rowCount(), 2);
+    for (int row = 0; row < fighters; ++row) {
+        if (numberValue(core.listID(row)) == id)
+            return BoardRef::fromNumber(row + 1);
+    }
+    return std::nullopt;
 }
 
 // Clamps the 64-bit value into the int16 range before narrowing, so a shape of 70000 becomes 32767
@@ -233,9 +265,8 @@
 }
 
 bool PacketHandlers::acceptsBoard(std::int64_t board) const {
-    // Numbers outside 1..2 are refused here, which keeps the p - 1 indexing in OnBoardState and
-    // OnStats within two boards.
-    if (board != 1 && board != 2)
+    // A number that names neither board is never drawn.
+    if (!BoardRef::fromNumber(board))
         return false;
     // whatPlayer is this client's board; a watcher's 0 never equals 1 or 2, so a watcher accepts
     // both.
@@ -246,8 +277,9 @@
 }
 
 bool PacketHandlers::staleBoard(std::int64_t board) const {
-    // The range check comes first, so board - 1 indexes the two-element array only for 1 or 2.
-    return (board == 1 || board == 2) && m_staleAfterGameOver[static_cast<std::size_t>(board - 1)];
+    // A number that names neither board has no flag and is never stale.
+    const std::optional<BoardRef> ref = BoardRef::fromNumber(board);
+    return ref && m_staleAfterGameOver[static_cast<std::size_t>(ref->index())];
 }
 
 bool PacketHandlers::showsBoard(std::int64_t board) const {
@@ -255,67 +287,62 @@
 }
 
 void PacketHandlers::OnBoardState(const MsgBoardState& message) {
-    const std::int64_t p = message.Board.value();
+    const std::optional<BoardRef> board = BoardRef::fromNumber(message.Board.value());
     // Snapshots of our own board, of a board outside 1..2 or of a stale board are dropped whole.
-    if (!showsBoard(p))
-        return;
-    const int b = static_cast<int>(p) - 1;
+    if (!board || !showsBoard(board->number()))
+        return;
     // Cells come row by row: if BoardColumns were 6, row 2 column 3 would be cell 2 * 6 + 3 = 15.
     for (int r = 0; r < BoardRows; ++r) {
         for (int c = 0; c < BoardColumns; ++c) {
-            // writeCell takes the zero-based board b, SetGem the one-based board p; both get the
-            // column before the row.
-            m_core.writeCell(
-                b, c, r, message.Cells[static_cast<std::size_t>(r * BoardColumns + c)].toGemCell());
-            m_core.SetGem(static_cast<int>(p), c, r);
+            // writeCell takes the zero-based board, SetGem the one-based one; both get the column
+            // before the row.
+            const std::size_t cell = static_cast<std::size_t>(r * BoardColumns + c);
+            m_core.writeCell(board->index(), c, r, message.Cells[cell].toGemCell());
+            m_core.SetGem(board->number(), c, r);
         }
     }
-    m_core.setIncoming(b, message.Pending);
+    m_core.setIncoming(board->index(), message.Pending);
 }
 
 void PacketHandlers::OnNextPair(const MsgNextPair& message) {
-    const std::int64_t p = message.Board.value();
+    const std::optional<BoardRef> board = BoardRef::fromNumber(message.Board.value());
+    // A pair for neither board has no flag to clear and no slot to fill.
+    if (!board)
+        return;
     // Only a pair announced once the next fight is on its way here opens the
     // board again: both marks are relayed to everybody before any fighter
     // can start, while the pair a loser announces after its defeat comes
     // before any mark.
     const bool nextFightUnderWay = m_flow.FightRunning() || (m_flow.P1Ready() && m_flow.P2Ready());
-    // staleBoard is false outside 1..2, so p - 1 below indexes only 0 or 1; the flag is cleared
-    // before the accept check, so the reopening does not depend on this client drawing the board.
-    if (staleBoard(p) && nextFightUnderWay)
-        m_staleAfterGameOver[static_cast<std::size_t>(p - 1)] = false;
-    if (!acceptsBoard(p))
-        return;
-    // Board 1 uses next-gem slots 0 and 1, board 2 slots 2 and 3; the lower gem takes the even
-    // slot and the upper gem the odd one.
-    const int n = p == 1 ? 0 : 2;
-    m_core.setNextGem(n, toShape(message.LowerShape), message.LowerColor.value32());
-    m_core.setNextGem(n + 1, toShape(message.UpperShape), message.UpperColor.value32());
+    // The flag is cleared before the accept check, so the reopening does not depend on this client
+    // drawing the board.
+    if (staleBoard(board->number()) && nextFightUnderWay)
+        m_staleAfterGameOver[static_cast<std::size_t>(board->index())] = false;
+    if (!acceptsBoard(board->number()))
+        return;
+    m_core.setNextGem(board->lowerGemSlot(), toShape(message.LowerShape),
+                      message.LowerColor.value32());
+    m_core.setNextGem(board->upperGemSlot(), toShape(message.UpperShape),
+                      message.UpperColor.value32());
 }
 
 void PacketHandlers::OnCounterAttack(const MsgCounterAttackToAll& message) {
-    const int own = m_core.whatPlayer();
-    if (own == 0)
+    const std::optional<BoardRef> own = BoardRef::fromNumber(m_core.whatPlayer());
+    if (!own)
         return; // a watcher learns the count from the next snapshot
-    const std::int64_t sender = message.Sender.value();
-    int label = 0;
-    // A sender in row 0 fills label 1 and counts only on the board-2 client; a sender in row 1
-    // fills label 0 and counts only on board 1; a fighter's own attack therefore returns quietly.
-    if (sender == rowId(m_core, 0)) {
-        if (own != 2)
-            return;
-        label = 1;
-    } else if (sender == rowId(m_core, 1)) {
-        if (own != 1)
-            return;
-        label = 0;
-    } else {
+    const std::optional<BoardRef> attacker = fighterBoard(m_core, message.Sender.value());
+    if (!attacker) {
         // takeStrangeNotice runs first in the condition, so the once-per-fight notice is used up
         // even when no message box is set.
         if (m_flow.takeStrangeNotice() && m_core.ports().messageBox)
             m_core.ports().messageBox->showMessage(StrangeIncomingMessage);
         return;
     }
+    // A fighter's own attack comes back to it and returns quietly; any other comes from the
+    // opponent's board and fills the label of ours.
+    if (*attacker == *own)
+        return;
+    const int label = own->index();
     // The game never sends fewer than one gem; a count that would lower the
     // counter is not an attack.
     const std::int64_t count = message.Count.value();
@@ -330,12 +357,12 @@
 }
 
 void PacketHandlers::OnStats(const MsgStats& message) {
-    const std::int64_t p = message.Board.value();
+    const std::optional<BoardRef> board = BoardRef::fromNumber(message.Board.value());
     // Figures pass the same filter as snapshots, so late figures from a finished fight are not
     // shown.
-    if (!showsBoard(p))
-        return;
-    m_core.setStatsLabels(static_cast<int>(p) - 1, message.Score.text(), message.BestChain.text(),
+    if (!board || !showsBoard(board->number()))
+        return;
+    m_core.setStatsLabels(board->index(), message.Score.text(), message.BestChain.text(),
                           message.BestCombo.text());
 }
 
